The rules that the table rows set for an event level are spread over several methods of the event level runtime. The price of more moves, the continues, the extra reward and the booster grants are each worked out beside runtime calls, and the bounds test on the booster grants is written twice. Please bring these rules together in one place in this source file, separate from the state of the attempt, and make the handling of a finished level easier to follow. Prices, counts, rewards, events and log texts must stay exactly as they are.

An event level is governed by two table rows. GetLevelEntry answers the LEVEL_TABLE_ENTRY, and m_pEventEntry points to the LEVEL_EVENT_TABLE_ENTRY. The present methods read whichever row they need at the point of use: GetOutOfMovePrice takes m_iExtra5MovesCrystal from the first, while GetLeftPlayOnTimes takes m_iAvailable5Moves from the second. Someone who wants to know what a table row means for an event level has to collect the answer from five methods.

The clearest sign of the problem is the booster grants. IsItemAvailable tests index against m_aAvailableItems.size() and then asks whether the value is above 0. WrapItem repeats the same bounds test to find the count it hands to KQItemWeekEvent. The two agree today, but nothing ties them together. If the meaning of a grant changes in one method and not in the other, a level could offer a booster with the wrong count.

UpdateResultToUserData has a related difficulty. It chooses a clock, marks the level as dirty, decides whether the row pays anything extra, looks up the reward logic, executes the reward and dispatches an event. The condition for paying is written as a negated test with an early return, so the reader has to invert it to learn when a reward is due. The rule about the row, which is that either value above 0 is enough, is buried in the same expression as success and IsCurrentLevel.

I want a small file-local class, EventLevelTerms, that borrows both rows and answers only questions about them. The state of the attempt stays outside: the continues already used arrive as an argument, and so does the merchandise price. That gives a clean line between what the tables say and what the runtime knows. The class holds two pointers, so making one for each question costs next to nothing.

Keeping the terms as a member of the runtime would avoid making them repeatedly, but it would need a change to the class declaration, and the object would have to follow every change of m_pEventEntry. A temporary always sees the current rows. Free functions would also work, but each would need a row passed in, and the reader would again have to know which of the two rows answers which question.

The booster rules become two questions with one shared source. ItemGrant does the bounds test and answers 0 without a level row or past the end of the grants. OffersItem answers true when the row offers every item, and otherwise asks whether ItemGrant is above 0. For a row that exists, this equals the present expression, because an index past the end gives 0 and 0 is not above 0.

The special rows need care. A missing row, a row with m_ID 0 and a row of type KQLEVEL_TYPE_END_OF_MAP all make IsItemAvailable answer true at present, whatever the grants are. WrapItem makes no such exception and takes the count from the grants, or 0 when there is none. So an item can be offered with a count of 0. I keep that difference and state it in a comment, since merging the two answers would change what such levels hold.

As an example, take an ordinary level row with the grants 3, 0 and 1. Under the present lines, index 0 is available and wrapped with 3, index 1 is not available, index 2 is available and wrapped with 1, and index 3 is not available. Under the new lines ItemGrant gives 3, 0, 1 and 0 for these indexes, so OffersItem gives true, false, true and false. If the same row is of the end-of-map type, index 3 is available in both versions and is wrapped with 0.

The price and the continues are simple sums, and they move without any change to their arithmetic. A merchandise price of 70 with 20 extra crystals gives 90 before and after. A row that allows 3 continues leaves 2 after one play-on. I do not clamp the continues at 0: the present subtraction can go negative, and callers may depend on the sign, so changing it would be a separate decision.

At the end of a level I split off two helpers. FinishTime chooses the server's time, or KQClock when no runtime is in place, and narrows it to the int32_t that SetDirtyLevel takes. GrantExtraReward looks up the reward logic, runs ExecuteReward and then dispatches KQEventLevelRewardExecutedEvent. What remains in UpdateResultToUserData is the sequence itself: the base record keeping, the dirty mark, and the reward for a won current level whose row pays something.

The order of these steps matters more than their shape. The dirty mark has to come before the reward test, because a lost level is also marked for upload. The event has to follow ExecuteReward, since listeners may count on the reward having been called. A row with m_iExtraReward 0 and m_iExtraScore 50 still reaches ExecuteReward with 0 and still dispatches the event. A row with both values at 0 does neither. All of this holds under the new lines as well.

There is one small shift inside the reward path. SharedThis is now called before the reward logic is looked up, because the helper takes the level as a shared pointer. At present it is called only after the lookup succeeds. Level runtimes are always held by a shared pointer, so the earlier call finds an owner. GrantExtraReward reads the row through GetEventEntry, which answers m_pEventEntry, so it works with the same row as the terms. When the reward logic is missing, the same log text is written, no event goes out, and UpdateResultToUserData still answers true.

The surrounding comments have to follow. The opening comment credits the event row alone with the extra prices, although the extra crystals come from the level row, so I correct that and point to EventLevelTerms. The remark about early returns in UpdateResultToUserData no longer fits once those returns are gone. I also include the utility header, because WrapItem uses std::move and the file should not depend on another header for it.

Tests should pin down behaviour through the public methods, since the new names are local to this source file. Useful cases are the price of 90, the 2 continues left, and the items a level holds for grants of 3, 0 and 1, including an end-of-map row. For the end of a level, I would check a loss, a win with both reward values at 0, a win with only the score above 0, and a win without reward logic. Each case should check the dirty mark, and the winning ones also whether the event goes out.

@@ -1,11 +1,14 @@
 /*
- * Runs a level of the weekly event on top of the base level runtime, with the event row deciding
- * extra prices, continues and rewards. Initialize must succeed first, since it sets the row that
+ * Runs a level of the weekly event on top of the base level runtime. The level's two table rows
+ * decide extra prices, continues, rewards and boosters, and EventLevelTerms holds those rules in
+ * one place. Initialize must succeed first, since it sets the event row that
  * later methods read without a check. StartGame then sets up the level, settles its waiting time
  * and reports the start. At the end UpdateResultToUserData marks the level as dirty in the event
  * user data, and SyncUserDataToServer hands that same data to the week event logic for upload.
  */
 #include "KQEventLevelRuntime.h"
+
+#include <utility>
 
 #include "Classes/Base/KQClock.h"
 #include "Classes/Base/KQTypes.h"
@@ -24,6 +27,50 @@
 
 namespace {
 
+// What the two table rows grant an event level: the price of more moves, the continues, the extra
+// reward and the boosters. The rows are borrowed and no state of the attempt is kept here, so a
+// method makes the terms for the question at hand and passes in what the attempt has used.
+class EventLevelTerms {
+public:
+    // The level row may be null for the item questions only; every other question reads its row
+    // without a check.
+    EventLevelTerms(const LEVEL_TABLE_ENTRY* levelRow, const LEVEL_EVENT_TABLE_ENTRY* eventRow)
+        : m_pLevelRow(levelRow), m_pEventRow(eventRow) {}
+
+    // A merchandise price of 70 with 20 extra crystals in the row gives 90.
+    int32_t OutOfMovePrice(int32_t merchandisePrice) const {
+        return merchandisePrice + m_pLevelRow->m_iExtra5MovesCrystal;
+    }
+
+    // A row that allows 3 continues leaves 2 after one play-on.
+    int32_t ContinuesLeft(int32_t used) const { return m_pEventRow->m_iAvailable5Moves - used; }
+
+    // Either value above 0 is enough: a row with extra reward 0 and extra score 50 counts.
+    bool HasExtraReward() const {
+        return m_pEventRow->m_iExtraReward > 0 || m_pEventRow->m_iExtraScore > 0;
+    }
+
+    // The count the row grants of the item; 0 without a row or beyond its grants.
+    int32_t ItemGrant(size_t index) const {
+        if (!m_pLevelRow || index >= m_pLevelRow->m_aAvailableItems.size()) {
+            return 0;
+        }
+        return m_pLevelRow->m_aAvailableItems[index];
+    }
+
+    // An item can be offered with a grant of 0, but only by a row that offers every item.
+    bool OffersItem(size_t index) const { return OffersEveryItem() || ItemGrant(index) > 0; }
+
+private:
+    bool OffersEveryItem() const {
+        return !m_pLevelRow || m_pLevelRow->m_ID == 0 ||
+               m_pLevelRow->m_iLevelType == KQLEVEL_TYPE_END_OF_MAP;
+    }
+
+    const LEVEL_TABLE_ENTRY* m_pLevelRow;
+    const LEVEL_EVENT_TABLE_ENTRY* m_pEventRow;
+};
+
 // The operation only names the caller in the log. Null means that the runtime or its week logic is
 // missing, and each caller decides what that costs: StartGame refuses to start, while the upload
 // is skipped.
@@ -34,6 +81,29 @@
         QorLog(2, "KQEventLevelRuntime::%s, no week event logic", operation);
     }
     return logic;
+}
+
+// The time a result is marked with: the server's, or the device clock's when there is no runtime.
+int32_t FinishTime(const std::shared_ptr<KQGameRuntime>& runtime) {
+    const int64_t now = runtime ? runtime->GetServerTime() : KQClock::Get().WallSeconds();
+    return static_cast<int32_t>(now);
+}
+
+// Runs the extra reward of the level's event row and tells the listeners. Without reward logic
+// neither happens, and the log names the reward that was due.
+void GrantExtraReward(const std::shared_ptr<KQGameRuntime>& runtime,
+                      const std::shared_ptr<KQEventLevelRuntime>& level) {
+    const LEVEL_EVENT_TABLE_ENTRY* row = level->GetEventEntry();
+    const std::shared_ptr<KQRewardLogic> rewards = runtime ? runtime->GetRewardLogic() : nullptr;
+    if (!rewards) {
+        QorLog(2, "KQEventLevelRuntime::UpdateResultToUserData, no reward logic for reward %d",
+               row->m_iExtraReward);
+        return;
+    }
+    rewards->ExecuteReward(row->m_iExtraReward, nullptr);
+    // Dispatched after the reward has run, so listeners can count on ExecuteReward having been
+    // called.
+    QorEventManager::GetInstance()->DispatchEvent(KQEventLevelRewardExecutedEvent(level, row));
 }
 
 }  // namespace
@@ -95,8 +165,8 @@
 }
 
 int32_t KQEventLevelRuntime::GetOutOfMovePrice() {
-    // A merchandise price of 70 with 20 extra crystals in the row gives 90.
-    return GetMerchandisePrice(OutOfMoveMerchandiseName()) + GetLevelEntry()->m_iExtra5MovesCrystal;
+    const EventLevelTerms terms(GetLevelEntry(), m_pEventEntry);
+    return terms.OutOfMovePrice(GetMerchandisePrice(OutOfMoveMerchandiseName()));
 }
 
 int32_t KQEventLevelRuntime::GetAdjustedSaveClimberPrice(int32_t price) {
@@ -110,8 +180,7 @@
 }
 
 int32_t KQEventLevelRuntime::GetLeftPlayOnTimes() const {
-    // A row that allows 3 continues leaves 2 after one play-on.
-    return m_pEventEntry->m_iAvailable5Moves - GetPlayOnTimes();
+    return EventLevelTerms(GetLevelEntry(), m_pEventEntry).ContinuesLeft(GetPlayOnTimes());
 }
 
 bool KQEventLevelRuntime::AdvanceCurrentLevel() {
@@ -131,27 +200,12 @@
 bool KQEventLevelRuntime::UpdateResultToUserData(bool success) {
     KQLevelRuntime::UpdateResultToUserData(success);
     const std::shared_ptr<KQGameRuntime> runtime = KQGameRuntime::GetInstance();
-    const int64_t now = runtime ? runtime->GetServerTime() : KQClock::Get().WallSeconds();
-    // Marked before the early returns below, so a lost level is uploaded as well as a won one. The
-    // time is the server's, or the device clock's when there is no runtime.
-    GetEventUserData()->SetDirtyLevel(GetLevelId(), static_cast<int32_t>(now));
-    // Either value above 0 is enough to go on: a row with extra reward 0 and extra score 50 still
-    // reaches ExecuteReward and the event below.
-    if (!success || !IsCurrentLevel() ||
-        (m_pEventEntry->m_iExtraReward <= 0 && m_pEventEntry->m_iExtraScore <= 0)) {
-        return true;
-    }
-    const std::shared_ptr<KQRewardLogic> rewards = runtime ? runtime->GetRewardLogic() : nullptr;
-    if (!rewards) {
-        QorLog(2, "KQEventLevelRuntime::UpdateResultToUserData, no reward logic for reward %d",
-               m_pEventEntry->m_iExtraReward);
-        return true;
-    }
-    rewards->ExecuteReward(m_pEventEntry->m_iExtraReward, nullptr);
-    // Dispatched after the reward has run, so listeners can count on ExecuteReward having been
-    // called.
-    QorEventManager::GetInstance()->DispatchEvent(KQEventLevelRewardExecutedEvent(
-        std::static_pointer_cast<KQEventLevelRuntime>(SharedThis()), m_pEventEntry));
+    // Marked whatever the result is, so a lost level is uploaded as well as a won one.
+    GetEventUserData()->SetDirtyLevel(GetLevelId(), FinishTime(runtime));
+    const EventLevelTerms terms(GetLevelEntry(), m_pEventEntry);
+    if (success && IsCurrentLevel() && terms.HasExtraReward()) {
+        GrantExtraReward(runtime, std::static_pointer_cast<KQEventLevelRuntime>(SharedThis()));
+    }
     return true;
 }
 
@@ -166,20 +220,14 @@
 // With grants of 3, 0 and 1, indexes 0 and 2 are offered, while 1 and anything past the end are
 // not.
 bool KQEventLevelRuntime::IsItemAvailable(size_t index) const {
-    const LEVEL_TABLE_ENTRY* row = GetLevelEntry();
-    if (!row || row->m_ID == 0 || row->m_iLevelType == KQLEVEL_TYPE_END_OF_MAP) {
-        return true;
-    }
-    return index < row->m_aAvailableItems.size() && row->m_aAvailableItems[index] > 0;
+    return EventLevelTerms(GetLevelEntry(), m_pEventEntry).OffersItem(index);
 }
 
 std::shared_ptr<KQItem> KQEventLevelRuntime::WrapItem(std::shared_ptr<KQItem> item,
                                                       size_t index) const {
-    const LEVEL_TABLE_ENTRY* row = GetLevelEntry();
     // Items offered without a row, or beyond its grants, are wrapped with a count of 0.
-    const int32_t count =
-        row && index < row->m_aAvailableItems.size() ? row->m_aAvailableItems[index] : 0;
-    return std::make_shared<KQItemWeekEvent>(std::move(item), count);
+    const EventLevelTerms terms(GetLevelEntry(), m_pEventEntry);
+    return std::make_shared<KQItemWeekEvent>(std::move(item), terms.ItemGrant(index));
 }
 
 std::shared_ptr<KQEventUserData> KQEventLevelRuntime::GetEventUserData() const {
